When the program asks for the record number to change or delete, pressing F5 and then ENTER shows the records but gives the user no chance to use them. The empty answer is refused with "RECORD DOES NOT EXIST" and the session ends. After a review at that question, the user should get the question again unless the number already typed names a record. A wrong number typed without a review is still refused as today. F5 should also stop offering the review once the choice is abandoned, for example with F1, so that it does not carry over to the next screen.

chooseTransaction arms F5 with reviewRecords and then asks two things: a key press after "TO REVIEW RECORDS -- PRESS F5 ELSE ENTER", and a number after "WHAT RECORD DO YOU WISH? ". The comment there says that F5 works through both questions. That is true of the arming, but the two reads treat a pop-up very differently.

readKey runs a pop-up at once and then goes on waiting, so a review at the first question returns the user to a wait. numberEntry is a line entry, and a line entry only notes an armed function key. The action runs once Enter has been pressed, and then the text typed so far is returned. A review at the second question therefore comes after the answer has been given.

Take a file with 12 transactions and a user who presses F5 and ENTER at the number question. The records appear, numberEntry returns 0 because an empty line counts as 0, and the test `answer < 1` holds. The screen is cleared, the bell rings, "RECORD DOES NOT EXIST" appears and leave() ends the session. The user asked for the list in order to find a number, and loses both the list and the question.

The comment above reviewRecords promises "back to the prompt", which holds for the first question only. I want it to hold for the number question as well, in the sense that the question is put again after the list has been seen.

The simplest answer would be to arm F5 for the first question only. That would take away a key that works there today: a user who types 7, presses F5 and then ENTER sees the records and still gets transaction 7. I would rather keep the review available at both questions and repair what follows it.

Another possibility is to ask again after any wrong number, reviewed or not. That would change the refusal itself, which is deliberate: a number that names no transaction says so and leaves. So I ask again only if a review ran during the number entry and the answer names no transaction. An answer of 13 without F5 is refused as before, whereas 13 with F5 brings the question back, because the user typed it before seeing the list.

For this, the code has to know whether the review ran during the entry. ReviewOffer arms the key with an action that calls reviewRecords and then sets a flag. askRecordNumber calls forget() just before numberEntry, so a review made at the first question does not count. Without that, F5 at the first question followed by 13 at the second would wrongly bring the question back.

The flag must not be a plain local captured by reference. The hot key table lives across screens, and disarming a key keeps its action, so the action can outlive the function that armed it. A shared pointer copied into the lambda keeps the flag valid for as long as the table holds the action, and it costs one small allocation per choice.

The same object takes care of a second weakness. Today disarm(ReviewKey) stands after numberEntry, so it is reached only when both reads return normally. F1 leaves through an exception, and then F5 is still armed with the review on the way to the next screen. Whether that screen arms F5 for itself probably varies, so I do not want to depend on it. With the disarming in the destructor of ReviewOffer, the key is switched off on every way out of askRecordNumber, a failure to read the file included.

The loop waits for a key before each number entry. On the first pass, that is the key that "PRESS F5 ELSE ENTER" asks for. On a later pass the records are still on the screen, and the wait keeps them there until the user has noted the number. After that the screen is cleared and the question appears at row 10, column 22, as it did the first time. F5 remains armed throughout, so the list can be called up as often as needed.

The decision whether a number names a transaction is now needed in two places, in the loop and before the refusal, so it moves into namesTransaction. The rule is the same, only stated positively: at least 1, at most the count, and equal to its own floor. With 12 transactions, 1 and 12 pass, while 0, 13, 2.5 and 1e30 fail. A NaN fails the new comparisons just as it fails the old floor test. A missing file still gives a count of 0.

After a review, namesTransaction may open the file twice for one answer. I accept that, because only the record count is asked for and a person is typing at the other end. In the ordinary case without a review, the check still runs once, after the screen has been cleared, so the order of events there stays as it is. The conversion at the end stays exact, since namesTransaction has accepted the answer before the function gets that far.

An empty investment deserves a thought, because no number can be right there. F5 with ENTER keeps bringing the question back, but the loop does not trap anyone: the same ENTER without F5 gives 0, is refused and leaves. The callers for changing and deleting a data record need no adjustment, since chooseTransaction still returns either an existing number or not at all.

A test should script F5 and ENTER at the number question of a file with 12 transactions, then ENTER and 7, and expect transaction 7 without the refusal text. Next to it belong 7 typed together with F5, which is accepted without a second question, and 13 without F5, which is refused at once. One more should press F5 at the first question and then answer 13, expecting the refusal, since that pins the call to forget(). The last one leaves with F1 at either question and checks that hotKeys.active(5) returns nothing before the next screen runs.

@@ -1,13 +1,14 @@
 /*
  * Carries one editing session on an investment file, from choosing the file to the way out. The
  * constructor must finish first, since it sets the file name, type and header that the other
- * methods and the callers use. After that a transaction is chosen and read, and the caller reports
- * each write through stored(), which decides whether leave() goes to the portfolio recording or
- * straight to the menu.
+ * methods and the callers use. After that a transaction is chosen, with F5 showing the records for
+ * as long as the choice lasts, and read, and the caller reports each write through stored(), which
+ * decides whether leave() goes to the portfolio recording or straight to the menu.
  */
 #include "investments/record_editing.h"
 
 #include <cmath>
+#include <memory>
 
 #include "investments/record_confirmation.h"
 #include "investments/record_to_portfolio.h"
@@ -23,17 +24,69 @@
 
 constexpr int ReviewKey = 5;
 
-// F5 at the review prompt: the investment's records, then a note under them
-// and back to the prompt.
+// F5 at either question of the choice: the investment's records, then a note
+// under them that ends with "PRESS ENTER". askRecordNumber sees to it that the
+// record number can still be given afterwards.
 void reviewRecords(App& app) {
     // The review takes over the screen, so the text window is reset at the end, before the
-    // interrupted prompt goes on.
+    // interrupted choice goes on.
     app.activities.runPopUp(app, Activity::ReviewInvestmentRecords);
     Screen& screen = app.screen();
     screen.newLine();
     screen.printLine("NOTE THE RECORD NUMBER, THEN PRESS ENTER");
     screen.newLine();
     screen.resetTextWindow();
+}
+
+// F5 armed for as long as the record number is being asked for. The destructor disarms it on every
+// way out, F1 and a failed file included, so the next screen does not inherit the review.
+class ReviewOffer {
+public:
+    explicit ReviewOffer(App& app) : app_(app) {
+        app_.hotKeys.arm(ReviewKey, HotKeyAction::popUp([reviewed = reviewed_](App& a) {
+                             reviewRecords(a);
+                             *reviewed = true;
+                         }));
+    }
+    ~ReviewOffer() { app_.hotKeys.disarm(ReviewKey); }
+    ReviewOffer(const ReviewOffer&) = delete;
+    ReviewOffer& operator=(const ReviewOffer&) = delete;
+
+    // Whether the records were reviewed since the last forget().
+    bool reviewed() const { return *reviewed_; }
+    void forget() { *reviewed_ = false; }
+
+private:
+    App& app_;
+    // Shared with the armed action: a disarmed key keeps its action, which may outlive this object.
+    std::shared_ptr<bool> reviewed_ = std::make_shared<bool>(false);
+};
+
+bool namesTransaction(App& app, const std::string& fileName, double answer) {
+    // A missing file keeps the count at 0, so whatever number is typed is refused. With 12
+    // transactions, 1 to 12 pass and 0 or 13 do not.
+    std::uint64_t count = 0;
+    if (app.drive().exists(fileName)) count = InvestmentFile(app.drive(), fileName).transactionCount();
+    // Compared as a number first: 1e30 or 2.5 names no transaction.
+    return answer >= 1 && answer <= static_cast<double>(count) && answer == std::floor(answer);
+}
+
+// The number as typed, which may still name no transaction. F5 during the number entry acts only
+// after Enter, when the answer is already given; unless that answer names a transaction, the
+// question is put again, now that the records have been seen.
+double askRecordNumber(App& app, const std::string& fileName) {
+    Screen& screen = app.screen();
+    ReviewOffer review(app);
+    writeAt(app, 10, 18, "TO REVIEW RECORDS -- PRESS F5 ELSE ENTER");
+    for (;;) {
+        // On a later pass this wait keeps the reviewed records on the screen.
+        readKey(app);
+        screen.clear();
+        screen.locate(10, 22);
+        review.forget();
+        const double answer = numberEntry(app, "WHAT RECORD DO YOU WISH? ");
+        if (!review.reviewed() || namesTransaction(app, fileName, answer)) return answer;
+    }
 }
 
 // The mode code tells the recording which portfolio record is the
@@ -61,31 +114,19 @@
 
 std::uint64_t RecordEditing::chooseTransaction() {
     Screen& screen = app_.screen();
-    // F5 works through both questions below and is disarmed as soon as the number is in.
-    app_.hotKeys.arm(ReviewKey, HotKeyAction::popUp(reviewRecords));
-    writeAt(app_, 10, 18, "TO REVIEW RECORDS -- PRESS F5 ELSE ENTER");
-    readKey(app_);
-    screen.clear();
-    screen.locate(10, 22);
-    const double answer = numberEntry(app_, "WHAT RECORD DO YOU WISH? ");
-    app_.hotKeys.disarm(ReviewKey);
+    const double answer = askRecordNumber(app_, fileName_);
     screen.clear();
     screen.newLine();
 
-    // A missing file keeps the count at 0, so whatever number is typed is refused. With 12
-    // transactions, 1 to 12 pass and 0 or 13 do not.
-    std::uint64_t count = 0;
-    if (app_.drive().exists(fileName_)) count = InvestmentFile(app_.drive(), fileName_).transactionCount();
-    // Compared as a number first: 1e30 or 2.5 names no transaction.
-    if (answer < 1 || answer > static_cast<double>(count) || answer != std::floor(answer)) {
+    if (!namesTransaction(app_, fileName_, answer)) {
         screen.clear();
         bell(app_);
         screen.printLine("RECORD DOES NOT EXIST");
         pause(app_, 2);
         leave();
     }
-    // The checks above make this conversion exact: the answer is whole and lies between 1 and the
-    // count.
+    // namesTransaction makes this conversion exact: the answer is whole and lies between 1 and the
+    // number of transactions.
     return static_cast<std::uint64_t>(answer);
 }
 
